The horse's hair does not follow the curves it grows from. Mane locks are rooted on a straight line beside the neck, although the crest is drawn as a bulging curve that depends on both neck widths. Where the neck is wider at the shoulders, the lower roots end up inside it. The locks are also stiff spikes, and a mane of one lock gets invalid coordinates. The tail's loose strands are set square to the tail's end, not to the tail at their root.

Root the mane on the drawn crest, with locks that rise from it and bend into the pose's mane direction. Make a single lock work, and set the strands square to the tail. The neck outline, the tail band and the strand tips must keep their shape, but generated pictures may change with the hair.

The neck's crest exists twice in buildHorse, and the two versions disagree. The outline draws it as a quadratic curve from neckBase plus half of neckWidths[0] to neckTop plus half of neckWidths[1], with a control point pushed out by the bulge. The mane loop ignores that curve. It walks the straight line from neckTop to neckBase and adds a fixed offset of neckWidths[1] * 0.5f + 2.0f towards the crest.

That fixed offset only suits the poll end. If the neck widens towards the shoulders, which is probably what any sensible plan does, the roots sink deeper into the neck the further down they sit. Everything in horse.near is painted in the same white, so the buried part of a lock is lost in the neck and only what pokes out can be seen. At the poll end the opposite can happen: the root floats slightly outside the outline.

Concrete numbers help here. I take an upright neck of length 60 with its base at (0, 0), widths 40 and 20, and bulge 4. The crest then runs from 20 units out at the base, through a control point 19 units out, to 10 units out at the top. With three locks, t is 0.08, 0.53 and 0.98, and the present roots are all 12 units out. The drawn crest at those places is about 11.4, 17.3 and 20.0 units out. So the first root floats about 0.6 outside, the second is about 5.3 inside and the third is about 8 inside.

The cheapest remedy would be to interpolate the two widths along the straight line. That still misses the bulge, and it keeps a second description of the crest that has to be tuned whenever the outline changes. I prefer to have one description which both the outline and the mane use. Asking the finished juce::Path for points along it is another way, but that path also contains the throat side and the top edge, so I would have to work out which stretch is the crest.

So I introduce a small Curve with from, control and to, which can return a point, a unit direction and the left-hand normal at a parameter t. layNeck works out the crest and the throat as two such curves and also the poll, because the head needs that point. neckOutline then strings the two curves together. The expressions for the end points and control points are the ones the outline uses now, so the neck keeps its shape, and the poll keeps its formula of 0.3 times the top width.

The parameter of the crest needs a moment's thought, because a Bézier parameter is not generally proportional to distance. Here the control point lies exactly beside the middle of the neck, so the component along the neck is linear in the parameter. A lock at 1 - t on the crest therefore sits at the same height along the neck as it does now. In the example the middle lock stays at height 28.2, and only its sideways position changes.

The crest runs from the shoulders to the poll, whereas the mane counts from the poll downwards, hence the 1 - t. This direction also keeps the sense of the vector across each lock: the present code passes along(neckAngle), which points from base to top, and the crest's direction points the same way. On the example's middle lock it leans about 9 degrees off the neck's axis, so the base of the lock now lies along the outline. The left normal then points out of the neck on the crest side, just as crestSide does.

A root exactly on the outline could leave a faint antialiased seam between two separately filled paths. I therefore sink each root by 1 unit along the normal. For the middle lock this gives about 16.3 units out, against 12 at present. Keeping the old 2 units outwards would be wrong on the real crest, since it would open a visible gap along the whole neck.

Rooting alone is not quite enough. A mane direction that lies close to the crest would send a straight lock along the outline, where it hardly shows. A lock should leave the crest first and fall over afterwards. I give lock a bend that moves the control points of both edges, and the mane passes the outward normal times a fifth of the lock's length. With a planned length of 20, the middle lock is about 15 long, so the bend is about 3 and the middle of each edge moves out by half of that. The bend defaults to zero, so a call such as the forelock's, which passes four arguments, still draws the same shape.

The single-lock mane is a plain arithmetic fault. With a count of 1 the loop evaluates 0.9f * 0 / 0, which is not a number in floating point, and that value spreads into the root and the tip. There is no spacing to divide when only one lock exists, so I place it at 0.53, the middle of the range from 0.08 to 0.98. For two or more locks the spacing formula stays as it is, and a count of zero still produces no locks.

The tail has a milder form of the same problem. Its centre line is already a quadratic written out by hand, so Curve can take it over with the same formula and the band receives the same 25 points. Both strands start at sample 19, but their base is turned by the direction at the end of the tail. For a dock at (0, 0), a control point at (-20, 0) and an end at (-25, -40), the tail at sample 19 leans about 14 degrees from straight down, while near its end it leans about 8. The strand's base is therefore about 6 degrees askew, and taking the normal at 19/24 removes that.

The strand tips should not move. They are aimed by the difference between samples 24 and 22, and for a quadratic that chord is parallel to the tangent midway between them, at 23/24. I can thus ask the curve for that direction and turn a point 6 units beyond the end by -14 and 12 degrees with rotated. Apart from rounding, this gives the same tips without the detour through atan2.

On the calling side, the icon generator passes buildHorse's gallop pose to horseMask without a scale, so the horse is fitted to its area. The icon's mane will look different, and if a lock forms the outermost edge of the horse, the fitted size will shift a little as well. That follows from the request. The signatures and the order in which the parts enter horse.near stay as they are, so the callers need no change.

A test should build a horse from a small plan with unequal neck widths and check that the neck's path has the same bounds as before. It should check that each mane root lies 1 unit below the crest for several locks, and that a plan with one lock yields only finite bounds. A curved tail can pin down that the strand tips stay where they are while the strand bases turn. How dense the mane looks in the finished icon is a matter for the eye, and the lengths in the plan may deserve another look afterwards.

@@ -65,20 +65,105 @@
     return pivot + Point(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
 }
 
+// A quadratic Bézier curve that hair grows from: the crest of the neck or the middle of the tail.
+struct Curve
+{
+    Point from, control, to;
+
+    Point at(float t) const
+    {
+        return from * ((1 - t) * (1 - t)) + control * (2 * (1 - t) * t) + to * (t * t);
+    }
+
+    // The unit vector along which the curve runs at t (zero where the curve stands still).
+    Point direction(float t) const
+    {
+        const auto d = (control - from) * (1 - t) + (to - control) * t;
+        const float length = d.getDistanceFromOrigin();
+        return length > 0 ? d * (1.0f / length) : d;
+    }
+
+    // The unit vector square to the curve at t, on its left.
+    Point left(float t) const
+    {
+        const auto d = direction(t);
+        return {-d.y, d.x};
+    }
+};
+
 Point along(float degrees)
 {
     return {std::cos(radians(degrees)), std::sin(radians(degrees))};
 }
 
-// A pointed lock of hair from base (half-width w) to tip.
-juce::Path lock(Point base, Point across, float w, Point tip)
+// A pointed lock of hair from base (half-width w) to tip. The control points of both edges are moved by
+// bend, so the lock bows that way by half as much in its middle.
+juce::Path lock(Point base, Point across, float w, Point tip, Point bend = {})
 {
     juce::Path path;
     path.startNewSubPath(base + across * w);
-    path.quadraticTo(base + (tip - base) * 0.55f + across * (w * 0.6f), tip);
-    path.quadraticTo(base + (tip - base) * 0.45f - across * (w * 0.4f), base - across * w);
+    path.quadraticTo(base + (tip - base) * 0.55f + across * (w * 0.6f) + bend, tip);
+    path.quadraticTo(base + (tip - base) * 0.45f - across * (w * 0.4f) + bend, base - across * w);
     path.closeSubPath();
     return path;
+}
+
+// The lines of the neck that its outline, the head and the mane share.
+struct Neck
+{
+    Curve crest;  // from the shoulders up to the poll
+    Curve throat; // from the poll back down to the chest
+    Point poll;   // where the head hangs
+};
+
+Neck layNeck(const juce::var& plan, Point base, float angle)
+{
+    const auto widths = readNumbers(plan["widths"]); // at the base, at the top
+    const float bulge = (float)(double)plan["bulge"];
+    const auto top = base + along(angle) * (float)(double)plan["length"];
+    const auto side = along(angle + 90);
+    const auto middle = (base + top) * 0.5f;
+    const float halfWidth = (widths[0] + widths[1]) * 0.25f;
+
+    Neck neck;
+    neck.crest = {base + side * (widths[0] * 0.5f), middle + side * (halfWidth + bulge),
+                  top + side * (widths[1] * 0.5f)};
+    neck.throat = {top - side * (widths[1] * 0.5f), middle - side * (halfWidth - bulge * 0.3f),
+                   base - side * (widths[0] * 0.5f)};
+    neck.poll = top + side * (widths[1] * 0.3f);
+    return neck;
+}
+
+juce::Path neckOutline(const Neck& neck)
+{
+    juce::Path path;
+    path.startNewSubPath(neck.crest.from);
+    path.quadraticTo(neck.crest.control, neck.crest.to);
+    path.lineTo(neck.throat.from);
+    path.quadraticTo(neck.throat.control, neck.throat.to);
+    path.closeSubPath();
+    return path;
+}
+
+// Locks from the poll down to the shoulders. Each is rooted just under the crest, so that no seam shows,
+// rises from it and bends over into the direction the mane lies in.
+std::vector<juce::Path> maneLocks(const juce::var& plan, const Curve& crest, float angle)
+{
+    const auto numbers = readNumbers(plan); // count, length, width
+    const int count = (int)numbers[0];
+    std::vector<juce::Path> locks;
+    for (int i = 0; i < count; ++i)
+    {
+        // A lone lock grows half-way down.
+        const float t = count > 1 ? 0.08f + 0.9f * (float)i / (float)(count - 1) : 0.53f;
+        const float onCrest = 1 - t; // the crest runs upwards, the mane is counted downwards
+        const auto out = crest.left(onCrest);
+        const auto root = crest.at(onCrest) - out * 1.0f;
+        const float length = (i % 2 == 0 ? 1.0f : 0.78f) * numbers[1] * (0.7f + 0.5f * t);
+        const auto tip = root + along(angle + 8.0f * (float)(i % 3)) * length;
+        locks.push_back(lock(root, crest.direction(onCrest), numbers[2] * 0.5f, tip, out * (length * 0.2f)));
+    }
+    return locks;
 }
 
 } // namespace
@@ -108,31 +193,16 @@
 
     // Neck: a band from the shoulders to the poll, its crest bulging.
     const auto neckPlan = plan["neck"];
-    const auto neckBase = place(readPoint(neckPlan["base"]));
     const float neckAngle = (float)(double)pose["neck"] + pitch;
-    const auto neckTop = neckBase + along(neckAngle) * (float)(double)neckPlan["length"];
-    const auto neckWidths = readNumbers(neckPlan["widths"]);
-    const auto crestSide = along(neckAngle + 90);
-    {
-        const float bulge = (float)(double)neckPlan["bulge"];
-        juce::Path neck;
-        const auto middle = (neckBase + neckTop) * 0.5f;
-        neck.startNewSubPath(neckBase + crestSide * (neckWidths[0] * 0.5f));
-        neck.quadraticTo(middle + crestSide * ((neckWidths[0] + neckWidths[1]) * 0.25f + bulge),
-                         neckTop + crestSide * (neckWidths[1] * 0.5f));
-        neck.lineTo(neckTop - crestSide * (neckWidths[1] * 0.5f));
-        neck.quadraticTo(middle - crestSide * ((neckWidths[0] + neckWidths[1]) * 0.25f - bulge * 0.3f),
-                         neckBase - crestSide * (neckWidths[0] * 0.5f));
-        neck.closeSubPath();
-        horse.near.push_back(neck);
-    }
+    const auto neck = layNeck(neckPlan, place(readPoint(neckPlan["base"])), neckAngle);
+    horse.near.push_back(neckOutline(neck));
 
     // Head: a broad jowl tapering to the muzzle, ears at the poll.
     const auto headPlan = plan["head"];
     const float headAngle = (float)(double)pose["head"] + pitch;
     const auto headDir = along(headAngle);
     const auto headRadii = readNumbers(headPlan["radii"]);
-    const auto poll = neckTop + crestSide * (neckWidths[1] * 0.3f);
+    const auto poll = neck.poll;
     const auto jowl = poll + headDir * headRadii[0] * 0.6f - along(headAngle + 90) * (headRadii[0] * 0.35f);
     const auto muzzle = jowl + headDir * (float)(double)headPlan["length"];
     const auto headUp = along(headAngle + 90);
@@ -154,38 +224,24 @@
         horse.near.push_back(lock(base, along(headAngle), earPlan[1] * 0.5f, base + earDir * earPlan[0]));
     }
 
-    // Mane: locks along the crest, lying in the pose's mane direction; a forelock over the brow.
-    const auto manePlan = readNumbers(plan["mane"]); // count, length, width
-    const float maneAngle = (float)(double)pose["mane"];
-    for (int i = 0; i < (int)manePlan[0]; ++i)
-    {
-        const float t = 0.08f + 0.9f * (float)i / (manePlan[0] - 1);
-        const auto crest = neckTop + (neckBase - neckTop) * t + crestSide * (neckWidths[1] * 0.5f + 2.0f);
-        const float wave = (i % 2 == 0 ? 1.0f : 0.78f) * manePlan[1] * (0.7f + 0.5f * t);
-        horse.near.push_back(lock(crest, along(neckAngle), manePlan[2] * 0.5f,
-                                  crest + along(maneAngle + 8.0f * (float)(i % 3)) * wave));
-    }
+    // Mane: locks along the crest, bending into the pose's mane direction; a forelock over the brow.
+    append(horse.near, maneLocks(plan["mane"], neck.crest, (float)(double)pose["mane"]));
     horse.near.push_back(lock(poll + headDir * 3.0f, headDir, 2.5f, poll + along(headAngle - 25) * 12.0f));
 
     // Tail: a curving band from the dock with two loose strands at its end.
     const auto tail = pose["tail"];
     const auto dock = place(readPoint(plan["dock"]));
-    const auto control = dock + readPoint(tail["control"]);
-    const auto end = dock + readPoint(tail["end"]);
+    const Curve middle{dock, dock + readPoint(tail["control"]), dock + readPoint(tail["end"])};
     std::vector<Point> centre;
     for (int i = 0; i <= 24; ++i)
-    {
-        const float t = (float)i / 24.0f;
-        centre.push_back(dock * ((1 - t) * (1 - t)) + control * (2 * (1 - t) * t) + end * (t * t));
-    }
+        centre.push_back(middle.at((float)i / 24.0f));
     horse.near.push_back(band(centre, readNumbers(plan["tailWidths"])));
-    const auto tailEnd = centre.back() - centre[centre.size() - 3];
-    const float endAngle = std::atan2(tailEnd.y, tailEnd.x) * 180.0f / juce::MathConstants<float>::pi;
+    // The strands are rooted square to the tail and fan out around the direction in which it ends.
+    const float strandRoot = 19.0f / 24.0f;
+    const auto beyond = middle.to + middle.direction(23.0f / 24.0f) * 6.0f;
     for (const float spread : {-14.0f, 12.0f})
-    {
-        const auto start = centre[centre.size() - 6];
-        horse.near.push_back(lock(start, along(endAngle + 90), 4.0f, end + along(endAngle + spread) * 6.0f));
-    }
+        horse.near.push_back(lock(middle.at(strandRoot), middle.left(strandRoot), 4.0f,
+                                  rotated(beyond, middle.to, spread)));
     return horse;
 }
 
